The tests leave gaps around the stop line, the last thing a user reads when a run fails. Cover a stop whose place comes with only the reason as written, a place without a line number, and a stop that arrives while the progress line is on the terminal.

The stop line is the program's main error message, so its wording and position deserve exact checks. The folder case ends by expecting "tarnwick: sites/a/main.inp:4: expected a real", where the place has a line number and the stop brings its own plain words. RunStop also allows an empty `said`, and `withStopPlace` fills in a missing place without touching `said`. A check that raises only a reason therefore reaches `Voice::stop` with a place and the reason as written. `placeOf` can also return a bare file name, when the line is 0.

The second gap is the terminal. A run can stop in the middle of the hour loop, when the progress line is drawn and warnings are still held. `Voice` promises to erase the progress line before any other line reaches the terminal, and to write held warnings before the stop's line. If the erase came late, the first warning would be glued to the end of the progress text.

I prefer whole-string comparisons on what `Voice` writes to calling `stopText` alone, because the program's name, the folder and the erase sequence are part of what the user sees. Separate cases also keep a failure easy to read. The behaviour itself follows from the comments on `Voice` and `RunStop`, so I expect no change to the program. The implementation probably sends every line through one private helper, but the expectations rest only on the documented output.

For the reason "  Error opening the input file." at "main.inp:4" with an empty `said`, the line should be "tarnwick: main.inp:4: Error opening the input file", without the leading blanks and the full stop. With the folder "sites/a/" and the bare place "met.dat", the file name should gain the folder and no line number. For the terminal, one warning held during a drawn progress line should give exactly one erase after the progress text, then the warning, then the stop. A second erase between those two lines would also fail the comparison.

@@ -57,6 +57,18 @@
             "tarnwick: sites/a/main.inp:4: expected a real\n");
 }
 
+// A stop with a place but no plain words gives its reason as written; a
+// place may be a file alone.
+TEST(Voice, StopNamesItsPlaceWithEitherReason) {
+  Heard h;
+  h.voice.stop(RunStop{"  Error opening the input file.", true, "main.inp:4", ""});
+  h.voice.folder = "sites/a/";
+  h.voice.stop(RunStop{"Input error", true, "met.dat", "the file is empty"});
+  EXPECT_EQ(h.err.str(),
+            "tarnwick: main.inp:4: Error opening the input file\n"
+            "tarnwick: sites/a/met.dat: the file is empty\n");
+}
+
 TEST(Voice, QuietKeepsOnlyTheStop) {
   Heard h;
   h.voice.quiet = true;
@@ -93,6 +105,18 @@
   EXPECT_EQ(file.err.str(), "");
 }
 
+// A stop amid the hours: the progress line goes once, before the warnings.
+TEST(Voice, StopErasesTheProgressLineFirst) {
+  Heard h;
+  h.voice.terminal = true;
+  h.voice.warn("unread", "main.inp", 7, "first");
+  h.voice.progress(1, 1, 1, 1, 0, 24);
+  h.voice.stop(RunStop{"reason.", true, "", ""});
+  const std::string erase = "\r\033[K";
+  EXPECT_EQ(h.err.str(), erase + "tarnwick: pass 1 of 1, Julian day 1, hour 1: 0%" + erase +
+                             "tarnwick: warning: main.inp:7: first\ntarnwick: reason\n");
+}
+
 // Each pass is timed on its own: the time left is that of the pass, said so
 // while another pass follows, and a new pass starts its clock again.
 TEST(Voice, TimeLeftIsThePassOwn) {
